When reading a text game file breaks off partway, RewriteTextFile treats the lines it got as the whole file and can replace the original with a shortened one. Such a rewrite should fail as unreadable, say how far reading got, and leave the file untouched.

Once the line loop is over, the only question asked before `atEnd` runs is whether a step stopped it. `InFile::ReadLine` has a single bool for its answer, and `InFile` declares no separate error state, so a read that fails partway most likely looks the same as the end of the file. `atEnd` then decides on an incomplete set of lines, and if it answers `Replace`, the shortened text goes on to take the old file's place. That breaks what the header promises: the new file replaces the old one only when every line was written, and a file that could not be read gives an error.

`InFile` already offers what is needed to tell the two cases apart. `Tell()` gives the position reached and `Size()` the file's size, so a position below the size means that bytes are missing. I prefer this to reading `errno` after the loop, because `errno` may hold a leftover value from a step or an earlier call. The check belongs before `atEnd`, since a callback that appends closing lines or answers `Keep` should not judge a partial file. Returning early is safe: without a successful `Commit()`, `AtomicWriter` removes its temporary file and leaves the target alone.

Take a file of 5000 bytes whose reading breaks off after byte 4096, with every step answering `Replace`. At present `atEnd` is called, and its `Replace` lets the text built from the first 4096 bytes go forward. With the check, the result is `Unreadable` with the reason "reading stopped at byte 4096 of 5000", and `atEnd` is not called. A file read to byte 5000 behaves as it does now, and so does an empty one, where both numbers are 0.

I compare with `>=` because a file that grows after opening may be read past the recorded size, and that loses nothing. A file that shrinks in the meantime is refused, which is the cautious answer. When a step itself stops the loop, its outcome stands as before, because stopping early is then intended. A test should pin down that an ordinary file, with or without a final line end, and an empty file still reach `atEnd`. The broken read probably needs a file that is cut short while a step runs.

@@ -14,6 +14,16 @@
 namespace layer {
 
 namespace {
+
+// Lines stop coming at the end of the file and also when reading it fails; only the position
+// reached tells the two apart. A file that grew since it was opened may be read past its size.
+Status CheckReadToEnd(platform::InFile& in, const std::string& file) {
+    const std::uint64_t reached = in.Tell();
+    const std::uint64_t size = in.Size();
+    if (reached >= size) return Status::Ok();
+    return Status::Error(ErrorCode::Unreadable, file,
+                         "reading stopped at byte " + std::to_string(reached) + " of " + std::to_string(size));
+}
 
 Status Refused(const std::string& file, const std::string& refusal) {
     return Status::Error(ErrorCode::Invalid, file, refusal.empty() ? "the change was refused" : refusal);
@@ -43,7 +53,13 @@
         }
         if (!out.Ok()) return ExplainWriteFailure(shown, errno);
     }
-    if (!stopped) outcome = atEnd(text);
+    if (!stopped) {
+        // Lines that were not read would be missing from the new file, so atEnd is asked only
+        // about a file read whole.
+        const Status read = CheckReadToEnd(in, shown);
+        if (!read.ok()) return read;
+        outcome = atEnd(text);
+    }
     // A failed write is reported ahead of the refusal, since a step may fail just because its
     // writing did.
     if (outcome == Outcome::Fail) return out.Ok() ? Refused(shown, refusal) : ExplainWriteFailure(shown, errno);
